When the concurrent load test fails, its output rarely says what went wrong. A submission whose answer lacks its result id, or an id given out twice, shows up only as a wrong total at the end, and the server's log is not printed for it. A client's fault is reported without saying which client or round met it. A failure should name the submission, show the answer that lacked its single id, say who got a repeated id first, and come with the server's log. Such failures depend on timing and are hard to reproduce.

The test runs three TCP clients and two web clients for `Rounds` rounds each, and `Rounds` is 15, so 75 submissions should each yield an id. `keep` reduces every answer to two aggregates: it inserts the ids into a set and adds their number to `stored`. The real checks come after all the threads have joined, when only the totals are left. By then the submission that went wrong and the text the server sent back are both gone.

Take a TCP submission named "Tcp 1.7" whose answer gives no id for test 6. Today `keep` receives an empty vector, `stored` ends at 74, and the comparison with `5 * Rounds` reports 74 against 75. The set also holds 74 ids, so the second comparison passes. Nothing in the output points at "Tcp 1.7" or at its answer. An error reply, an empty reply and a reply about some other test all look the same.

The log has an ordering problem of its own. `HasFailure()` is consulted before the two closing comparisons, so it reflects only what the client threads have already reported. In the example above no earlier check need have failed, so the server's log is left out in just the case where it would help most. I move both comparisons ahead of that condition, so that any failure in the body after the server has started and the clients have joined brings the log with it.

For missing ids, `keep` now takes the submission's name and the full answer along with the ids, and expects exactly one id. That follows from the messages, since each one carries a single record: test 6 over TCP and test 11 over the web. On a mismatch the answer is printed. This is also slightly stricter than the total alone, because a page linking two ids could previously offset another page linking none and still add up to 75. I keep the total as well, since it also covers rounds that a client never reached.

For repeated ids, a set can only say that its size is too small. I turn `ids` into a map from each id to the submission that got it first, and check the result of `emplace`. Suppose id 41 goes to both "Tcp 0.3" and "Web 1.3". Today the output is a size of 74 against 75. With the map, if "Tcp 0.3" reaches `keep` first, the failure raised for "Web 1.3" says that id 41 went to "Tcp 0.3" before. The order depends on which thread takes the mutex first, so "before" refers to the order of recording in the test and not to the order inside the server. The closing size comparison reads the same on a map.

A client's fault needs its name too. The `catch` surrounds the client's whole loop, so by the time it runs, the round counter is out of scope and only `fault.what()` remains. A `SCOPED_TRACE` inside each client's loop would not help, because unwinding destroys it before `ADD_FAILURE` runs. So I move the loop into the `client` helper, which builds the name, opens the trace outside the `try`, and then calls the round. Any failure in that round, including the lookup and page checks, then carries a trace such as "Tcp 1.7".

Moving the loop raises the question of what happens after a fault. At present an exception ends that client's loop, and I keep this by returning from the helper after reporting it. Carrying on would make a client whose server has gone report a near-identical fault for each remaining round. The names sent to the server also stay as they are, because the label, a dot and the round number form the same text as before, and the times in the records are still computed from `r` and `c`.

The threading needs some care. The traces belong to the thread that opens them, so two clients do not mix their names. The check on the number of ids runs before the lock because it touches only the caller's own data, while the map and `stored` stay under the mutex. The expectations are non-fatal, so a bad answer does not stop the client from trying its next round. Printing a full page can be long, but it happens only on failure.

This test is itself the check, so it needs no other test beside it. What it must pin down is still one id for each submission, no id shared, and 75 in total. A passing run should print nothing new. The messages themselves can be tried by temporarily expecting the wrong number of ids in `keep`, which should name each submission, show its answer and end with the log.

@@ -7,8 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,52 +30,61 @@
     server.start();
     constexpr int Rounds = 15;
     std::mutex mutex;
-    std::set<std::int64_t> ids;
+    // Each id with the submission that got it first.
+    std::map<std::int64_t, std::string> ids;
     int stored = 0;
-    auto keep = [&](const std::vector<std::int64_t> &found) {
+    // Every submission carries one test, so its answer gives one id.
+    auto keep = [&](const std::string &name, const std::vector<std::int64_t> &found, const std::string &answer) {
+        EXPECT_EQ(found.size(), 1U) << "the answer was:\n" << answer;
         std::lock_guard lock(mutex);
-        ids.insert(found.begin(), found.end());
+        for (const std::int64_t id : found) {
+            const auto [first, isNew] = ids.emplace(id, name);
+            EXPECT_TRUE(isNew) << "id " << id << " went to " << first->second << " before";
+        }
         stored += static_cast<int>(found.size());
     };
 
     std::vector<std::thread> clients;
     // A client's fault (the server gone) fails the test instead of ending the run.
-    auto client = [](auto rounds) {
-        return [rounds] {
-            try {
-                rounds();
-            } catch (const std::exception &fault) {
-                ADD_FAILURE() << fault.what();
+    // It ends that client's rounds; the trace names the submission of the round.
+    auto client = [](const std::string &label, auto round) {
+        return [label, round] {
+            for (int r = 0; r < Rounds; ++r) {
+                const std::string name = label + "." + std::to_string(r);
+                SCOPED_TRACE(name);
+                try {
+                    round(r, name);
+                } catch (const std::exception &fault) {
+                    ADD_FAILURE() << fault.what();
+                    return;
+                }
             }
         };
     };
     for (int c = 0; c < 3; ++c)
-        clients.emplace_back(client([&, c] {
-            for (int r = 0; r < Rounds; ++r) {
-                const std::string name = "Tcp " + std::to_string(c) + "." + std::to_string(r);
-                const auto found = resultIds(exchange(
-                    server.tcpPort(), submitMessage(name, "", reportMachine(), 4, {{6, 20.0 + r + 0.001 * c}})));
-                keep(found.count(6) ? std::vector<std::int64_t>{found.at(6)} : std::vector<std::int64_t>{});
-                EXPECT_THAT(exchange(server.tcpPort(), getMessage("1")), HasSubstr("Submitter: "));
-            }
+        clients.emplace_back(client("Tcp " + std::to_string(c), [&, c](int r, const std::string &name) {
+            const std::string answer = exchange(
+                server.tcpPort(), submitMessage(name, "", reportMachine(), 4, {{6, 20.0 + r + 0.001 * c}}));
+            const auto found = resultIds(answer);
+            keep(name, found.count(6) ? std::vector<std::int64_t>{found.at(6)} : std::vector<std::int64_t>{}, answer);
+            EXPECT_THAT(exchange(server.tcpPort(), getMessage("1")), HasSubstr("Submitter: "));
         }));
     for (int c = 0; c < 2; ++c)
-        clients.emplace_back(client([&, c] {
-            for (int r = 0; r < Rounds; ++r) {
-                const std::string message = submitMessage("Web " + std::to_string(c) + "." + std::to_string(r), "",
-                                                          reportMachine(), 4, {{11, 600.0 + r + 0.001 * c}});
-                const std::string query = QUrl::toPercentEncoding(QString::fromStdString(message)).toStdString();
-                keep(linkedIds(httpGet(server.httpPort(), "/submit.cgi?SendStr=" + query)));
-                EXPECT_THAT(httpGet(server.httpPort(), "/api/results"), StartsWith("HTTP/1.1 200 OK\r\n"));
-            }
+        clients.emplace_back(client("Web " + std::to_string(c), [&, c](int r, const std::string &name) {
+            const std::string message = submitMessage(name, "", reportMachine(), 4, {{11, 600.0 + r + 0.001 * c}});
+            const std::string query = QUrl::toPercentEncoding(QString::fromStdString(message)).toStdString();
+            const std::string page = httpGet(server.httpPort(), "/submit.cgi?SendStr=" + query);
+            keep(name, linkedIds(page), page);
+            EXPECT_THAT(httpGet(server.httpPort(), "/api/results"), StartsWith("HTTP/1.1 200 OK\r\n"));
         }));
     for (std::thread &running : clients)
         running.join();
-    if (::testing::Test::HasFailure())
-        std::cerr << "tarvik-server log:\n" << server.log();
 
     EXPECT_EQ(stored, 5 * Rounds);
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(stored));
+    // Last, so that a wrong total brings the log too.
+    if (::testing::Test::HasFailure())
+        std::cerr << "tarvik-server log:\n" << server.log();
 }
 
 } // namespace
